The card face sheet works out where a large face stands in the back buffer twice: once to draw it and again to read it back. A layout change made in only one of the two places would put the wrong pixels on the sheet. A face that reaches past the edge of the buffer also comes out with its rows shifted, because the picture holds fewer pixels than its size says. Drawing and reading back should share one layout, and each large face should be a full-size picture. The sheet must stay as it is when all faces fit.

The loop over `cards` in `WriteCardFaceSheet` does three jobs in one nest. It splits the cards into groups of `PER_FRAME`, draws each group twice through the raster, and then copies every face out of the back buffer into a `SheetPicture`. The drawing half and the copying half are tied together only by arithmetic that is written out in both of them.

That arithmetic is the first problem. Both halves compute `x` from `(i - first) % FRAME_COLUMNS` times `CELL`, and `y` from `(i - first) / FRAME_COLUMNS` times `LARGE_HEIGHT + 4`. The gap of 4 is a bare literal in each. If somebody widens that gap in the drawing half alone, the program still compiles and the second row of faces is read from the old position. The sheet would then show a strip of ground above each of those faces and lose their bottom edge, with no error to explain it.

The second problem is how a face is read. The picture is declared as `LARGE_WIDTH` by `LARGE_HEIGHT`, but its pixels are appended with `push_back` inside loops that also stop at `target.width` and `target.height`. Those bounds are right as limits on what may be read. However, when one of them takes effect, the vector ends up shorter than the declared size, and nothing records which pixels were left out.

The present numbers hide this. With `LARGE_WIDTH` 192, `CELL` 200 and four columns, the last column runs from 600 to 792. With `LARGE_HEIGHT` 276 and a row step of 280, the second row runs from 280 to 556. Both fit in 800x600, so each face gets its full 192 times 276, which is 52,992 pixels. The result therefore depends on the buffer having at least that size, and `Raster` takes its back buffer's size from the desktop, not from the size the caller asks for.

Suppose the buffer is 700 pixels wide. The face in the fourth column starts at 600, so the present inner loop appends 100 pixels per row and the vector holds 27,600 entries. `SheetPicture` documents its pixels as rows from the top, so entry 192 should be the first pixel of the second row. In this vector it is pixel 92 of that row, and each later row drifts further. A person judging the sheet would see a skewed face and would probably suspect the card drawing, not the copying.

For the layout I want one function that turns a slot within a frame into a rectangle. `FaceCell` returns a `RasterRect`, because `CardOverLay::Draw` already takes one and the reader needs the same four edges. Slot 5, for example, is column 1 of row 1, so it gives 200, 280, 392, 556. Those are the numbers the present expressions give for the sixth card of a frame. The literal 4 moves into `ROW_STEP`, which sits beside the other cell constants, so the comment on how the cells fit can refer to it by name.

I considered a smaller repair that only shares two lambdas for `x` and `y` inside the loop. It would remove the duplication, but the nest would keep its depth, with the pass loop, the card loop and two pixel loops all inside the scene's block. Drawing one frame and reading one face are complete steps with clear inputs, so separate functions describe them better. The caller is then left with the grouping, the two passes and the order of the pictures.

I also considered deriving the number of columns and rows from `BackBuffer()`. That would adapt to a smaller buffer, but it would also put more faces into each frame on a larger one. I do not want to rely on how the raster treats drawing beyond the window's client area without checking it first. Four columns by two rows is known to fit the intended buffer, so the grid stays fixed and only the handling of a cut-off cell changes.

`ReadFace` therefore starts with a picture that already has all 52,992 pixels, filled with the ground colour. It passes `GROUND_565` through `Rgb` with the target's own `is565`, because `ClearBackBuffer` writes that same word into the buffer. The filled part then has the colour that cleared ground has when it is read back. Each pixel that can be read is stored at the index its row and column give, and the limits become the smaller of the cell's edge and the target's edge.

With the 700-pixel buffer, a fourth-column face now keeps its 100 readable columns in place, and columns 100 to 191 show ground. With a buffer 500 pixels high, a second-row face has 220 readable rows, and its last 56 rows show ground. If a cell lies wholly outside the buffer, the loops do not run and the whole picture is ground. In each case the picture has the size it declares, and the missing part is recognisable as missing.

The two passes have to stay exactly as they are. The rules text is laid out on the first frame that asks for it and drawn from the next one, so the buffer must be read only after the second `EndFrame`. `DrawFaceFrame` covers one complete frame, from `BeginFrame` to `EndFrame`, and the caller runs it twice before it takes the target. The actors also have to outlive `EndFrame`, as they do today. They are local to the function, so they are destroyed only after the frame is finished.

Grouping becomes a `std::span` over `cards`, cut with `subspan` to the smaller of `PER_FRAME` and the number of cards left. With 19 cards the groups hold 8, 8 and 3, as the present `std::min(cards.size(), first + PER_FRAME)` bounds give. Each group then numbers its own slots from 0, so `i - first` disappears from both halves. A card whose overlay is null still keeps its slot, draws nothing and is read back as ground, so the order of the faces does not move. The change needs `<span>`, and I include `<algorithm>` directly because the file uses `std::min`.

The function's signature and its meaning stay the same for callers. The data compiler passes its own output and cache folders, and the test passes a sheet path and a `drawn` flag. None of those arguments are touched by the way a face is drawn or read. On a buffer where every cell fits, `ReadFace` visits the same pixels in the same order and converts them with the same `Rgb`, so the faces are equal pixel for pixel.

A test through the public function should pin down that a sheet drawn at the normal table size keeps its faces, with a partly filled last group among them. It should also check that the first pixel of a second-row face comes from that face and not from the gap above it. The cut-off case needs a back buffer smaller than the grid, and whether the headless scene can be given one still has to be checked. If it can, the useful assertion is that the readable columns line up from row to row and that the rest is the ground colour.

@@ -1,7 +1,8 @@
 /*
  * Draws one contact sheet of every card: the small card pictures from the install's data_en/cards
  * folder, then a one-pixel white break row, then the large faces. The large faces are drawn by the
- * game's own raster, eight at a time, and read back from its back buffer. A hash of the inputs is
+ * game's own raster, eight at a time, and read back from its back buffer, each from the cell it was
+ * drawn in; a part of a cell outside the buffer shows the ground colour. A hash of the inputs is
  * kept beside the sheet in a ".key" file, and all drawing is skipped when the sheet is readable
  * and that key still matches. Before any face is drawn, these steps run in order: the headless
  * scene is set up, the card file is loaded, the symbols are loaded, and a script that enters the
@@ -25,8 +26,10 @@
 #include "engine/scene/ScriptParser.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 
 namespace datac {
 
@@ -35,8 +38,9 @@
 constexpr int SHEET_WIDTH = 1600;
 constexpr int LARGE_WIDTH = 192;
 constexpr int LARGE_HEIGHT = 276;
-// With CELL 200 and a row step of 280, four columns end at pixel 792 and two rows at 556, both
-// inside 800x600.
+constexpr int ROW_STEP = LARGE_HEIGHT + 4;
+// With CELL 200 and ROW_STEP 280, four columns end at pixel 792 and two rows at 556, both inside
+// 800x600.
 constexpr int FRAME_COLUMNS = 4;  // large faces per pass of the 800x600 back buffer
 constexpr int FRAME_ROWS = 2;
 constexpr int CELL = 200;
@@ -95,6 +99,55 @@
     const std::uint32_t g = is565 ? (pixel >> 5 & 63) << 2 : (pixel >> 5 & 31) << 3;
     const std::uint32_t b = pixel & 31;
     return r << 19 | g << 8 | b << 3;
+}
+
+// Where the face in a frame's slot stands in the back buffer, slots counted along each row. Drawing
+// and reading back both take the place from here.
+RasterRect FaceCell(std::size_t slot)
+{
+    const int x = static_cast<int>(slot % FRAME_COLUMNS) * CELL;
+    const int y = static_cast<int>(slot / FRAME_COLUMNS) * ROW_STEP;
+    return RasterRect{x, y, x + LARGE_WIDTH, y + LARGE_HEIGHT};
+}
+
+// Draws one whole frame with the large faces of the cards, each in the cell of its slot.
+void DrawFaceFrame(Raster& raster, std::span<const CARD* const> cards)
+{
+    raster.BeginFrame();
+    raster.ClearBackBuffer(GROUND_565);
+    // The actors are kept until the frame has ended.
+    std::vector<std::unique_ptr<CardActor>> actors;
+    for (std::size_t slot = 0; slot < cards.size(); ++slot) {
+        // A card without an overlay draws nothing, but keeps its slot: its cell shows only the
+        // cleared ground.
+        CardOverLay* const overlay = GetCardOverlay(*cards[slot]);
+        if (overlay == nullptr)
+            continue;
+        actors.push_back(std::make_unique<CardActor>());
+        actors.back()->SetCard(cards[slot]);
+        overlay->Draw(FaceCell(slot), actors.back().get(), OVERLAY_LARGE_FACE, 100.0f);
+    }
+    raster.Invalidate();
+    raster.EndFrame();
+}
+
+// The face in a cell of the back buffer, always LARGE_WIDTH x LARGE_HEIGHT: what lies outside the
+// buffer keeps the ground colour, so the rows that are read stay in line.
+SheetPicture ReadFace(const PixelTarget& target, const RasterRect& cell)
+{
+    constexpr std::size_t PIXEL_COUNT = static_cast<std::size_t>(LARGE_WIDTH) * LARGE_HEIGHT;
+    SheetPicture face{LARGE_WIDTH, LARGE_HEIGHT,
+                      std::vector<std::uint32_t>(PIXEL_COUNT, Rgb(GROUND_565, target.is565))};
+    const int right = std::min(cell.right, target.width);
+    const int bottom = std::min(cell.bottom, target.height);
+    for (int y = cell.top; y < bottom; ++y) {
+        // pitch is a count of pixels, so it steps through the pixel array directly.
+        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(target.pitch);
+        std::size_t out = static_cast<std::size_t>(y - cell.top) * LARGE_WIDTH;
+        for (int x = cell.left; x < right; ++x)
+            face.pixels[out++] = Rgb(target.pixels[row + static_cast<std::size_t>(x)], target.is565);
+    }
+    return face;
 }
 
 } // namespace
@@ -152,44 +205,15 @@
         raster.SetActive(true);
         constexpr std::size_t PER_FRAME = FRAME_COLUMNS * FRAME_ROWS;
         for (std::size_t first = 0; first < cards.size(); first += PER_FRAME) {
+            const std::span<const CARD* const> frame =
+                std::span<const CARD* const>(cards).subspan(first, std::min(cards.size() - first, PER_FRAME));
             // The rules text is laid out on the first frame it is asked for and drawn from the next, as at the table.
-            for (int pass = 0; pass < 2; ++pass) {
-                raster.BeginFrame();
-                raster.ClearBackBuffer(GROUND_565);
-                std::vector<std::unique_ptr<CardActor>> actors;
-                // A card without an overlay draws nothing here, but its cell is still read back
-                // below and shows only the cleared ground.
-                for (std::size_t i = first; i < std::min(cards.size(), first + PER_FRAME); ++i) {
-                    CardOverLay* const overlay = GetCardOverlay(*cards[i]);
-                    if (overlay == nullptr)
-                        continue;
-                    actors.push_back(std::make_unique<CardActor>());
-                    actors.back()->SetCard(cards[i]);
-                    const int x = static_cast<int>((i - first) % FRAME_COLUMNS) * CELL;
-                    const int y = static_cast<int>((i - first) / FRAME_COLUMNS) * (LARGE_HEIGHT + 4);
-                    overlay->Draw(RasterRect{x, y, x + LARGE_WIDTH, y + LARGE_HEIGHT}, actors.back().get(),
-                                  OVERLAY_LARGE_FACE, 100.0f);
-                }
-                raster.Invalidate();
-                raster.EndFrame();
-            }
+            for (int pass = 0; pass < 2; ++pass)
+                DrawFaceFrame(raster, frame);
             // Read after the second pass's EndFrame, when the rules text has been drawn.
             const PixelTarget target = raster.BackBuffer();
-            for (std::size_t i = first; i < std::min(cards.size(), first + PER_FRAME); ++i) {
-                const int x = static_cast<int>((i - first) % FRAME_COLUMNS) * CELL;
-                const int y = static_cast<int>((i - first) / FRAME_COLUMNS) * (LARGE_HEIGHT + 4);
-                SheetPicture face{LARGE_WIDTH, LARGE_HEIGHT, {}};
-                // The bounds stop at the back buffer's edges. pitch serves as a count of pixels,
-                // since it indexes the pixel array directly.
-                for (int py = 0; py < LARGE_HEIGHT && y + py < target.height; ++py) {
-                    for (int px = 0; px < LARGE_WIDTH && x + px < target.width; ++px)
-                        face.pixels.push_back(Rgb(
-                            target.pixels[static_cast<std::size_t>(y + py) * static_cast<std::size_t>(target.pitch) +
-                                          static_cast<std::size_t>(x + px)],
-                            target.is565));
-                }
-                pictures.push_back(std::move(face));
-            }
+            for (std::size_t slot = 0; slot < frame.size(); ++slot)
+                pictures.push_back(ReadFace(target, FaceCell(slot)));
         }
     }
     // The key is written only after the sheet, so a sheet that fails to write is never recorded as
